When the engine makes a surprising move, or none at all, the driver says nothing about why. The limits in force, the tables' narrowing of the root, a playing level's departure from the best line and a game record that refuses the move all pass silently. Please add an optional trace, switched on by the environment variable DRIVER_TRACE (unset, empty or "0" means off). It should report those decisions as remarks through the reporter, along with the reason a searched move is not played. With the trace off, output and play must stay exactly as they are.

computerMove takes several decisions between the search and the game, and most of them leave no sign. The clearest case is the last statement. It plays the chosen move only when the game is on, nobody is pondering, no analysis runs and the move is not NULL_MOVE. When any of these four conditions fails, the function simply ends, and a person who wonders why no move came has to guess which one it was.

The same statement also throws away what playGameMove returns. That function returns false when the game record is full or when the move's from-square holds no piece of the side to move. The second case produces an error report of its own, but nothing in its contract promises a word about a full record. From the driver's side, a refused move therefore looks exactly like a played one.

Playing levels are the other source of puzzlement. After a level's search, chooseLevelLine may replace the best line with a weaker one, drawn from a seed. That is intended, but the present code keeps no record of the move that stood first before the draw. A weak move at a level cannot be told apart from a search that really preferred it. In random mode the seed also includes the search's start time, so it cannot be worked out afterwards.

The endgame tables behave similarly. When they know the root, restrictToSyzygyMoves can narrow the root moves, and later tableRoot.score overwrites ctx.iterationScore unless the search found a mate. Suppose the search ends at 35 and the tables say 0. The present lines leave 0 in iterationScore and the 35 is gone. With the trace on, the new lines first give the searched score and then say "driver: the tables' score 0 replaces 35".

All of this goes through reportMessage, because the reporter is the engine's one way out and the running face decides how a remark appears. Writing to standard error directly would bypass that and would be lost for a person behind a GUI. Each remark ends with a newline, since a remark may consist of several lines and consecutive remarks should not run together. A UCI face leaves blank lines out anyway, so the newline does no harm there.

The trace has to be optional. Extra remarks on every move would change what each face prints, and scripts or tests that compare output would notice. A setting in the configuration file or a protocol option would need code in other files, and it would also become a promise to users. An environment variable needs neither, and cstdlib and cstring are the only headers it takes. DRIVER_TRACE counts as off when it is unset, empty or "0"; any other value turns the trace on.

I read the variable once per computerMove call and keep the answer in a local constant, instead of caching it for the whole process. One lookup costs nothing beside a search, and every remark of one move then agrees on whether the trace is on. It also lets a test switch the trace on and off between two calls, which a function-level static would prevent.

The limits must be reported just before iterateWithHelpers runs, because only then do they hold the values the search uses. After the search, restoreFaceLimits puts the face's node limit and clock interval back, and the root moves are restored as well. For a level with 4 lines and a margin of 60, the first remark reads "driver: level 1500, 4 lines, margin 60". The next gives the node limit, the clock interval and the count of root moves the face named, where 0 means no restriction.

For the final decision I put the four conditions into reasonNotPlayed, which returns a text, or nullptr when the move is to be played. The alternative is to keep the old condition and repeat its parts in a tracing branch, but two copies would drift apart sooner or later. The tests keep their order: game over, pondering, analysis, no move. playGameMove is still called in exactly the same cases as before, and only its result is now used.

Take a chosen word of 0x00001234 and a record that is full. Today playGameMove returns false and computerMove ends without a remark. With DRIVER_TRACE=1 the last remark is "driver: move 00001234 not played: the game record refused it". If analyzeMode is set instead, the reason is "analysis". I print moves as hexadecimal words because the word is the exact value that the book and the record compare, and the trace then needs no notation code.

Two exits come before that point and need their own remark. When limits.discardMove is set, the function returns at once, so the trace says that the face took the turn away during the search. When the engine resigns, the trace gives the score, the material balance and resignValue, which are the three numbers the decision rests on. Neither remark changes the order of the existing reports: the resignation itself still goes out through reportResign, directly after the trace's line.

A test should install a reporter that collects messages and run the same position with the variable unset and with it set to "1". The unset run must give no remark that begins with "driver:", and a value of "0" must behave the same way. With the trace on, an analysis should end with the reason "analysis", and a normal game move with "played". Elapsed time and node counts should not be compared exactly. For a fixed seed and the same lines, the level's choice must not depend on the trace, because tracing only reads the context.

@@ -54,6 +54,45 @@
     limits.nodeLimit = face.nodeLimit;
     limits.levelLines = 1;
     limits.clockCheckInterval = face.clockCheckInterval;
+}
+
+// The trace: remarks through the reporter on what the driver decided on the
+// way to a move. It is off unless the environment gives DRIVER_TRACE a value
+// other than "0"; while it is off the faces show only what they always show.
+bool traceWanted() {
+    const char* value = getenv("DRIVER_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// What holds for the search about to start. A node limit of 0 is none, and
+// 0 moves named by the face are no restriction.
+void traceLimits(const SearchLimits& limits, const LevelPlan& plan, int level, int faceMoveCount,
+                 const SyzygyRoot& tableRoot) {
+    if (level != FULL_STRENGTH)
+        reportMessage("driver: level %d, %d lines, margin %d\n", level, plan.lines, plan.margin);
+    reportMessage("driver: node limit %lld, clock check every %d nodes, root moves named by the face %d\n",
+                  limits.nodeLimit, limits.clockCheckInterval, faceMoveCount);
+    if (tableRoot.known)
+        reportMessage("driver: the tables score the root %d and leave %d root moves\n", tableRoot.score,
+                      limits.searchMoveCount);
+}
+
+// How the search ended, before the tables or a level change its answer.
+void traceSearch(const SearchContext& ctx, const SearchLimits& limits) {
+    const char* source = ctx.externalBookMove ? "external book" : ctx.bookMoveAtRoot ? "internal book" : "search";
+    reportMessage("driver: answer from the %s, score %d, %lld nodes, %u ms, stop signal %s\n", source,
+                  ctx.iterationScore, searchNodes(ctx), (unsigned)(tickCount() - limits.searchStart),
+                  limits.stop ? "set" : "clear");
+}
+
+// Why the chosen move is not to be played into the record; nullptr when it
+// is to be played.
+const char* reasonNotPlayed(const Game& game, bool pondering, Move chosen) {
+    if (gameOver(game)) return "the game is over";
+    if (pondering) return "pondering";
+    if (analyzeMode) return "analysis";
+    if (chosen == NULL_MOVE) return "the search gave no move";
+    return nullptr;
 }
 }  // namespace
 
@@ -100,20 +139,32 @@
     ctx.syzygyRootKnown = tableRoot.known;
     ctx.syzygyRootScore = tableRoot.score;
     limits.rootMovesFromTables = tableRoot.known && faceMoves.count == 0;
+    const bool trace = traceWanted();
+    if (trace) traceLimits(limits, plan, level, faceMoves.count, tableRoot);
     iterateWithHelpers(ctx, e.team, searchThreads, p, limits.maxPlies, books);
     ctx.syzygyRootKnown = false;
     limits.rootMovesFromTables = false;
     limits.searchMoveCount = faceMoves.count;
     memcpy(limits.searchMoves, faceMoves.moves, sizeof(uint32_t) * faceMoves.count);
-    if (tableRoot.known && mateInMoves(ctx.iterationScore) == 0)
+    if (trace) traceSearch(ctx, limits);
+    if (tableRoot.known && mateInMoves(ctx.iterationScore) == 0) {
+        if (trace)
+            reportMessage("driver: the tables' score %d replaces %d\n", tableRoot.score, ctx.iterationScore);
         ctx.iterationScore = tableRoot.score;
+    }
     if (level != FULL_STRENGTH) {
         restoreFaceLimits(limits, face);
         // The same position at the same level draws the same choice unless
         // the games are to vary.
         uint64_t seed = p.hashKey ^ (uint64_t)level;
         if (randomMode) seed ^= (uint64_t)limits.searchStart << 32;
-        if (!ctx.externalBookMove && !ctx.bookMoveAtRoot) chooseLevelLine(ctx, plan, seed);
+        if (!ctx.externalBookMove && !ctx.bookMoveAtRoot) {
+            const Move best = ctx.pvLength[0] > 0 ? ctx.pv[0][0] : NULL_MOVE;
+            chooseLevelLine(ctx, plan, seed);
+            if (trace)
+                reportMessage("driver: the level chose move %08x, the search's was %08x, seed %016llx\n",
+                              ctx.pvLength[0] > 0 ? ctx.pv[0][0] : NULL_MOVE, best, (unsigned long long)seed);
+        }
     }
     ctx.lastScore = ctx.iterationScore;
     ctx.rootBestMove = ctx.pvLength[0] > 0 ? ctx.pv[0][0] : NULL_MOVE;
@@ -121,7 +172,11 @@
     const bool pondering = limits.pondering;
     hashAge = (gamePlies(p) / 2 + 1) % HASH_AGES;
 
-    if (limits.discardMove) return;
+    if (limits.discardMove) {
+        if (trace)
+            reportMessage("driver: move %08x not played: the face took the turn away during the search\n", chosen);
+        return;
+    }
 
     if (!analyzeMode && !pondering) {
         reportMoveNumber(gamePlies(p) / 2 + 1, gamePlies(p) % 2 ? BLACK : WHITE, ctx.externalBookMove);
@@ -135,10 +190,19 @@
             // The window shows the resignation as the opponent's win.
             if (windowMode) game.result = us == WHITE ? WHITE_MATED : BLACK_MATED;
             else game.result = GAME_OVER;
+            if (trace)
+                reportMessage("driver: resigns, score %d, material balance %d, resign value %d\n", ctx.lastScore,
+                              balance, resignValue);
             reportResign(us);
             return;
         }
     }
 
-    if (!gameOver(game) && !pondering && !analyzeMode && chosen != NULL_MOVE) playGameMove(p, chosen, CALLER_DRIVER);
-}
+    const char* reason = reasonNotPlayed(game, pondering, chosen);
+    const bool played = reason == nullptr && playGameMove(p, chosen, CALLER_DRIVER);
+    if (!trace) return;
+    if (played) reportMessage("driver: move %08x played\n", chosen);
+    else
+        reportMessage("driver: move %08x not played: %s\n", chosen,
+                      reason != nullptr ? reason : "the game record refused it");
+}
